Reading typed numbers repeats the same small steps by hand. The optional sign is written out three times, twice for real numbers and once for whole numbers. The digit runs of a real number are collected in three loops, and each place carries its own bounds check and index arithmetic. That makes the accepted grammar hard to see and easy to break in one place only. Please rewrite the text walking in both readers so that these steps exist once and each reader shows its grammar in order. Accepted texts, results and error messages must stay as they are.

Both readers are index walks. ReadInteger holds end and i, ReadFloat holds begin, end, body and again i, and every look at a character has to be preceded by a comparison with the end. The grammar itself is short: blanks, sign, prefix or digits, separator, digits, exponent. What fills the lines is the bookkeeping around it, and that bookkeeping is where a later change would go wrong.

The sign shows the repetition best. The condition that tests for '-' or '+', stores whether it is a minus and then increments i appears in ReadInteger, at the start of ReadFloat and once more after the exponent letter. The three copies agree today, but nothing keeps them in agreement. The digit loops are similar: integerDigits, fractionDigits and exponentDigits are each filled by a loop with the same condition, and the third loop also computes the capped exponent on the way.

I want one small class in the anonymous namespace that owns the position, so that the readers never touch an index. TTextScanner holds a QStringView of what is still unread. Its central step is Take, which compares a given part with the front of that rest, drops it on a match and reports whether it did. SkipBlanks and TakeSign are built on Take, while TakeDigits cuts digits from the front of the same view. If a step finds nothing, the rest stays as it was, which is exactly what an optional part of the grammar needs.

I considered free helper functions that take the text and a reference to i. That would remove the duplication, but it would leave the index in the readers, and each helper would need the text, the index and the end. I also considered a regular expression. It would have to be built from the decimal separator with escaping, and ReadInteger would still have to add up its digits and check the limit itself. A view that shrinks from the front needs no second variable, and QStringView with sliced and startsWith is already what ReadFloat uses.

The hexadecimal prefix needs some care. The present code takes "$", "x" or "X" as one character, and otherwise takes "0" followed by an x as two, with a check on i + 1 so that it does not read past the end. With Take this becomes a chain of five attempts joined by ||, and the chain stops at the first match. A text of just "0" does not start with "0x", so no prefix is taken and the digit remains for the decimal loop. IsX then has no remaining use in either reader, so it can go, and the scanner takes its place.

Take "-0x1F" through ReadInteger. At present i moves to 1 after the minus, the prefix sets base to 16 and moves i to 3, and the loop computes 1 * 16 + 15, a magnitude of 31 with negative set. With the scanner, TakeSign returns true and leaves "0x1F", the fourth attempt in the prefix chain takes "0x" and leaves "1F", and the loop over Rest() reaches the same 31. For "-+5", both versions take only the minus, then meet '+' as a digit, get -1 and throw TIntegerTextError.

In ReadInteger I keep the addition inside the loop and do not use TakeDigits there. The function needs hexadecimal digits as well, and it has to reject the first character that is not a digit of the chosen base. A range-based loop over Rest() does this directly, because after the prefix everything that is left must be a digit. This also keeps the rule that not even a trailing blank may follow a whole number. The check for an empty rest stays in front of the loop, since otherwise "-" or "0x" would pass through it without a single iteration and read as 0.

The blanks around a real number are the one place where the obvious simplification is not quite neutral. I could skip trailing blanks at the end of the walk, just before the check that everything was consumed. However, a decimal separator that itself ends in a blank would then match text that today's code has already trimmed away. No sensible setting has such a separator, but there is no reason to change the order. I therefore chop the trailing blanks off body first, and then let the scanner skip the leading ones.

For a text of nothing but blanks, the present loops leave an empty body because end never goes below begin. Chopping also ends with an empty view, SkipBlanks then finds nothing, both digit strings are empty and separator is false. The existing condition after the separator therefore still throws TFloatTextError with the text as typed, since the exception receives text and not body.

The empty decimal separator is the case that the present comment warns about: it would match anywhere and let a text without digits pass as 0. That guard moves into Take, where an empty part is never found. The reason is the same for any part given to Take, so the comment moves with it. The value of separator then simply is the result of Take(decimalSeparator), and fractionDigits is collected only if that result is true. "5" with an empty separator still gives integerDigits "5" and no fraction.

Consider " 1,5E-3 " with "," as the separator. The present code sets begin to 1 and end to 7, so body is "1,5E-3" with six characters. It collects "1", steps over the comma, collects "5", steps over the E, notes the minus, collects "3" and ends with i equal to 6, which matches body.size(). With the scanner, the rest shrinks to ",5E-3", "5E-3", "E-3", "-3", "3" and finally to nothing. The strings are the same, negativeExponent is true and exponent is 3 in both cases.

The exponent deserves a separate look because its loop does two jobs. I collect exponentDigits with TakeDigits and then run over that string to compute the capped number. The cap of 1000000 is applied after every digit as before, so a very long exponent still cannot overflow the long, and the comment on the cap stays with the statement it explains. An exponent letter with no digit after it, such as in "1e" or "1e+", leaves exponentDigits empty, and the existing check rejects it. The cost is a second short pass, which does not matter for text typed into a field.

The final check in ReadFloat changes from comparing i with body.size() to asking whether the rest is empty, and its meaning is the same. For "1,2,3" the scanner stops with ",3" unread, and the text is refused as before. The opening comment of the file describes the walk as using an index, so it has to speak of the scanner instead. The signatures and both exception classes stay untouched, so the window code, which passes field texts and a separator, gets what it gets today.

A test should pin down the points where the steps meet. For whole numbers these are "0", "$", "-", "-+5", "-0x1F", "x1F" and a value with a trailing blank. For real numbers they are blanks on both sides, a lone separator, an empty separator with and without digits, "1e", "1e+" and a second separator. The existing tests already compare values and provoke errors for both readers, and probably cover several of these. Since no result is meant to change, each of these cases should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a 32-bit integer or a long double and throws an error quoting the whole
- * text when its form or range does not fit. Both readers walk the text once with an index, and
- * each optional part moves that index on. ReadInteger adds up the value itself, while ReadFloat
+ * text when its form or range does not fit. Both readers walk the text once with a TTextScanner,
+ * and each optional part moves it on. ReadInteger adds up the value itself, while ReadFloat
  * checks and splits the text, then gives a rebuilt plain spelling to std::from_chars. In both, the
  * sign is kept apart and applied last.
  */
@@ -31,10 +31,50 @@
     return -1;
 }
 
-bool IsX(QChar c)
-{
-    return c == QLatin1Char('x') || c == QLatin1Char('X');
-}
+// Walks a text from front to back. Each step takes its part if the unread rest starts with it, and
+// leaves the rest alone otherwise.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView text) : rest(text) {}
+
+    QStringView Rest() const { return rest; }
+
+    // An empty part, such as an empty decimal separator, would match anywhere and let a text
+    // without digits pass as 0, so it is never found.
+    bool Take(QStringView part)
+    {
+        if (part.isEmpty() || !rest.startsWith(part))
+            return false;
+        rest = rest.sliced(part.size());
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(u" ")) {
+        }
+    }
+
+    // The sign is optional; the result is true for a minus only.
+    bool TakeSign()
+    {
+        const bool negative = Take(u"-");
+        if (!negative)
+            Take(u"+");
+        return negative;
+    }
+
+    std::string TakeDigits()
+    {
+        std::string digits;
+        for (; !rest.isEmpty() && IsDigit(rest.front()); rest = rest.sliced(1))
+            digits += char(rest.front().unicode());
+        return digits;
+    }
+
+private:
+    QStringView rest;
+};
 
 } // namespace
 
@@ -50,33 +90,22 @@
 
 std::int32_t ReadInteger(const QString& text)
 {
-    const qsizetype end = text.size();
-    qsizetype i = 0;
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < end && (text[i] == QLatin1Char('$') || IsX(text[i]))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < end && text[i] == QLatin1Char('0') && IsX(text[i + 1])) {
-        base = 16;
-        i += 2;
-    }
+    TTextScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const bool hexadecimal = scanner.Take(u"$") || scanner.Take(u"x") || scanner.Take(u"X")
+        || scanner.Take(u"0x") || scanner.Take(u"0X");
+    const int base = hexadecimal ? 16 : 10;
     // A sign or prefix with no digit after it, such as "-" or "0x", ends here, as does an empty
     // text.
-    if (i == end)
+    if (scanner.Rest().isEmpty())
         throw TIntegerTextError(text);
 
     // The magnitude may reach 2^31 for a negative number; stop counting above that.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - '0' : -1);
+    for (const QChar c : scanner.Rest()) {
+        const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c.unicode() - '0' : -1);
         if (digit < 0)
             throw TIntegerTextError(text);
         // The check after each digit keeps magnitude at 2^31 or less before the next step, so the
@@ -93,32 +122,16 @@
 
 long double ReadFloat(const QString& text, const QString& decimalSeparator)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
-        --end;
-    const QStringView body = QStringView(text).sliced(begin, end - begin);
+    QStringView body(text);
+    while (body.endsWith(QLatin1Char(' ')))
+        body.chop(1);
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == QLatin1Char('-') || body[i] == QLatin1Char('+'))) {
-        negative = body[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::string integerDigits;
-    std::string fractionDigits;
-    while (i < body.size() && IsDigit(body[i]))
-        integerDigits += char(body[i++].unicode());
-    bool separator = false;
-    // An empty separator would match anywhere and let a text without digits pass as 0.
-    if (!decimalSeparator.isEmpty() && body.sliced(i).startsWith(decimalSeparator)) {
-        separator = true;
-        i += decimalSeparator.size();
-        while (i < body.size() && IsDigit(body[i]))
-            fractionDigits += char(body[i++].unicode());
-    }
+    TTextScanner scanner(body);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const std::string integerDigits = scanner.TakeDigits();
+    const bool separator = scanner.Take(decimalSeparator);
+    const std::string fractionDigits = separator ? scanner.TakeDigits() : std::string();
     if (integerDigits.empty() && fractionDigits.empty() && !separator)
         throw TFloatTextError(text);
 
@@ -127,24 +140,19 @@
     std::string exponentDigits;
     bool negativeExponent = false;
     long exponent = 0;
-    if (i < body.size() && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < body.size() && (body[i] == QLatin1Char('-') || body[i] == QLatin1Char('+'))) {
-            negativeExponent = body[i] == QLatin1Char('-');
-            ++i;
-        }
-        while (i < body.size() && IsDigit(body[i])) {
-            exponentDigits += char(body[i].unicode());
+    if (scanner.Take(u"e") || scanner.Take(u"E")) {
+        negativeExponent = scanner.TakeSign();
+        exponentDigits = scanner.TakeDigits();
+        for (const char c : exponentDigits) {
             // The cap keeps a long exponent from overflowing; 1000000 is still enough to decide
             // the direction below.
-            exponent = std::min(exponent * 10 + (body[i].unicode() - '0'), 1000000L);
-            ++i;
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
         }
         if (exponentDigits.empty())
             throw TFloatTextError(text);
     }
     // Whatever the grammar did not consume is an error: "1,2,3" stops at the second separator.
-    if (i != body.size())
+    if (!scanner.Rest().isEmpty())
         throw TFloatTextError(text);
 
     // Zero is settled before the conversion, so it keeps its sign and cannot run into a range
